In CanBeUsedAgain, the check after a failed run accepts any two clusters of 100 points, even if they mix the groups. It also starts from whatever output the failed run left. It should prove that the rerun itself recovers exactly the two groups.

The last callable of CanBeUsedAgain says that both groups of 100 must be found in full, but it only compares sizes: counts must be {100, 100}, and both lists in found.clusters must have 100 entries. Suppose a failed run damages the object so that the rerun returns one list with points 0 to 98 and 100, and another with 99 and 101 to 199. Both sizes are still 100, so every present expectation holds although neither group is intact. Comparing the members themselves makes this case fail, while the correct lists 0 to 99 and 100 to 199 pass.

The second weakness is when found is reset. failEachAllocation calls the factory, then the failing run, then the check. The reset in the factory therefore happens before the failed run, and what that run writes to found is still there when the check calls cluster(object). The comment promises the opposite. generateClusters is documented to empty its outputs first, so this probably hides nothing today, but the check should not depend on that. I reset found again right before the rerun.

The reset in the factory has to stay, for a different reason: the previous check leaves found full, and its vectors would probably keep their capacity, so the next failing run would have fewer allocations to fail. Its comment should give this reason. Making found local to each callable would also work, but the cluster lambda is shared by the run and the check, and a second reset keeps it that way.

The first centroid is random, so either group can come first. I sort the two lists before comparing them, which puts the one that starts with point 0 in front. The indices within a list are documented as ascending, so they need no sorting. The ASSERT_EQ on the number of clusters still guards the indexing, and comparing whole lists also covers their sizes. std::sort and std::iota need the algorithm and numeric headers.

@@ -2,8 +2,10 @@
 // Centroid clustering without enough memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "kelvora/centroid_clustering.hpp"
@@ -39,22 +41,28 @@
     };
     const std::size_t failures = failEachAllocation(
         [&] {
-            // Resets the shared output so that what a failed run left behind cannot reach the
-            // check.
+            // Resets the shared output so that each run has to allocate it again.
             found = {};
             // k = 2, max_iter = 10, tol = 1e-6.
             return std::make_unique<Object>(2, 10, 1e-6);
         },
         cluster,
         [&](std::unique_ptr<Object>& object) {
+            // What the failed run left behind must not reach the checks.
+            found = {};
             cluster(object);
             std::vector<std::size_t> counts;
             object->getNumPointsPerCluster(counts);
             // Both groups of 100 must be found in full after the failures.
             EXPECT_EQ(counts, (std::vector<std::size_t>{100, 100}));
             ASSERT_EQ(found.clusters.size(), 2U);
-            EXPECT_EQ(found.clusters[0].size(), 100U);
-            EXPECT_EQ(found.clusters[1].size(), 100U);
+            // Either group may come first, as the first centroid is random.
+            std::sort(found.clusters.begin(), found.clusters.end());
+            for (std::size_t group = 0; group < 2; ++group) {
+                std::vector<std::size_t> members(100);
+                std::iota(members.begin(), members.end(), 100 * group);
+                EXPECT_EQ(found.clusters[group], members);
+            }
         });
     EXPECT_GT(failures, 20U);
 }
